LoadThemeLevels gives up at the first problem, so someone mending a theme with several bad files learns of them one run at a time, and the same goes for a numbering with several gaps. We want one run to report the problem of each bad file in the theme folder or, when the files are all sound, each gap in the numbering. The first problem should still lead the error, and a lone problem should read exactly as it does today. Past ten problems, the rest may simply be counted. A theme with any problem must still give no levels.

LoadThemeLevels sorts the paths it finds and loads them in turn, and any trouble is an immediate return. A file that fails to load returns loaded.Error(), a file of another theme returns an error on "theme", and a repeated number returns an error on "level". The numbering check afterwards also returns at the first number that differs from the expected one. Each return is correct in itself, but together they mean that one call tells exactly one thing.

That is a poor fit for how the function is used. The verify_levels command prints loaded.Error().Message() for a theme, so a person who has renumbered or moved several files must run it, mend one file and run it again. The files are independent of each other, so a fault in one is no reason to leave the next unread.

Take a folder for theme 0 where level00.json is sound, level01.json says theme 1, and level02.json says level 0. Today the result has level01.json as its file, "theme" as its field and "is 1, but the file is in the folder of theme 0" as its text. The clash in level02.json stays hidden until the first file is mended. With the new lines the file and field are the same, and the text goes on with "; also ", then the path of level02.json, then ": level: is 0, as in " and the path of level00.json.

The return type is Result<std::vector<LevelDesc>, LevelError>, and callers read a single LevelError from it. Returning a list of errors would suit the data better, but it would change the header and every caller. I therefore collect the problems in a local vector and fold them into one LevelError at the end. Callers that print Message() then show the longer text without any change of their own.

JoinProblems starts from a copy of the first problem, so file and field keep the meaning they have now, and the further problems are appended to what in the form Message() gives them. When the vector holds a single problem, its loop does not run and the counting branch is not taken, so the error comes out exactly as it went in. That matters for anything that compares the text of a single fault.

I join with "; also " rather than with a newline. An error has been one sentence so far, and callers put their own prefix before it, so a text that suddenly spans lines could look odd in a log or on a terminal. The price is a long line when much is broken, which is why the list has a limit. Ten problems are written out and the others are counted, so twelve problems end with "; problems not listed: 2".

Inside the loop, a file that does not load and a file of the wrong theme both need a continue once their problem is stored. For the first there is no value to go on with. For the second, letting it through would put its number into byNumber, where it could clash with a proper level of this theme and produce a second, misleading problem. A repeated number needs no continue, because it is the last check in the loop and emplace has already kept the earlier file. A third file with that number is then compared with the same earlier file.

The numbering check needs more care, because gaps are often only a consequence of another fault. If level02.json is bad JSON, its number is unknown, and "has no level 2" would send the reader looking for a file that is there. A repeated number does the same, since the second file was probably meant to fill the hole. So I return the file problems first and look for gaps only when there are none. This also keeps today's precedence, where the numbering is examined only after every file has passed.

Among the gaps themselves, each one is worth telling. With levels 0, 3 and 5, the present loop expects 1, finds 3 and returns "has no level 1", with 3 as the next found. FindGaps stores that same problem, sets expected to one past the number it has just seen, and continues. It reaches 5 while expecting 4 and adds "has no level 4", with 5 as the next found. The present code takes expected from levels.size(), which works only because it stops at the first gap. Once the walk goes on, the expected number has to follow the numbers found.

I report one problem for each run of absent numbers and not one for each number. In the example, level 2 is absent too, but "has no level 1" together with "the next found is 3" already says so. It also keeps the present wording, and it stops a single stray file with a high number from using up the ten places in the list. The vector of levels is then filled only after the numbering is known to be complete, in the ascending order of the map.

The cost is that a broken theme now has all its files read, where it used to stop early. A sound theme reads them all anyway, so the worst case for reading is not new. The sort still matters, though its comment has to change: it used to make the first error independent of the disk, and now it fixes the order of the whole list, including which problem leads. The opening comment also has to say that stopping at the first problem holds within one file, not across a theme.

Tests should pin down the three-file example, checking file, field and both parts of the text, and the numbers 0, 3 and 5 with both gaps reported. A bad file next to a gap should give only the file's problem, and a lone fault should give its text with nothing after it. Twelve bad files should give ten problems and the count of 2. Whether an existing test compares the full text of a folder with several faults still has to be checked, since that is the one case where the text grows.

@@ -1,12 +1,15 @@
 /*
  * Turns level JSON from text, a file or a theme folder into LevelDesc values. The entry points
  * nest: LoadThemeLevels calls LoadLevelFile for each path, which passes the file's text on to
- * ParseLevel, where strict parsing comes before the reading of fields. The first problem found
- * ends the work and is returned, so a theme gives its full list of levels or none.
+ * ParseLevel, where strict parsing comes before the reading of fields. Within one file the first
+ * problem found ends the work and is returned. LoadThemeLevels goes on to the theme's other files
+ * and gathers their problems into one LevelError, so a theme still gives its full list of levels
+ * or none.
  */
 #include "content/levels/level_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +23,46 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Problems of one theme that are written out; any further ones are only counted, so that a folder
+// full of broken files still gives a message one can read.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Folds a theme's problems, of which there must be at least one, into a single LevelError. The
+// first keeps its file and field, and the others follow in its text. A lone problem is unchanged.
+LevelError JoinProblems(const std::vector<LevelError>& problems) {
+  LevelError joined = problems.front();
+  std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 1; i < listed; ++i) joined.what += "; also " + problems[i].Message();
+  if (problems.size() > listed) {
+    joined.what += "; problems not listed: " + std::to_string(problems.size() - listed);
+  }
+  return joined;
+}
+
+// One problem for each run of absent numbers. The map runs in ascending order without repeats, so
+// the number due next is always one past the last. Levels 0, 3 and 5 give two problems: level 1 is
+// absent with 3 found next, and level 4 is absent with 5 found next.
+std::vector<LevelError> FindGaps(const std::string& folder,
+                                 const std::map<int, LevelDesc>& byNumber) {
+  std::vector<LevelError> gaps;
+  int expected = 0;
+  for (const auto& [number, level] : byNumber) {
+    if (number != expected) {
+      gaps.push_back(LevelError{folder, "",
+                                "has no level " + std::to_string(expected) +
+                                    ": levels must be numbered from 0 up without gaps (the next "
+                                    "found is " +
+                                    std::to_string(number) + ")"});
+    }
+    expected = number + 1;
+  }
+  return gaps;
+}
+
+}  // namespace
 
 std::string LevelError::Message() const {
   std::string m = file;
@@ -90,40 +133,44 @@
   // for a complete one.
   if (ec) return LevelError{folder.string(), "", "cannot be listed: " + ec.message()};
   if (files.empty()) return LevelError{folder.string(), "", "holds no level files (*.json)"};
-  std::sort(files.begin(), files.end());  // the first error found does not depend on the disk
+  std::sort(files.begin(), files.end());  // the order of the problems does not depend on the disk
 
+  // A file with a problem does not end the loop, so one run tells which files need mending.
+  std::vector<LevelError> problems;
   std::map<int, LevelDesc> byNumber;
   for (const fs::path& path : files) {
     auto loaded = LoadLevelFile(path, options);
-    if (!loaded) return loaded.Error();
+    if (!loaded) {
+      problems.push_back(loaded.Error());
+      continue;
+    }
     LevelDesc& level = loaded.Value();
     if (level.theme != theme) {
-      return LevelError{level.file, "theme",
-                        "is " + std::to_string(level.theme) +
-                            ", but the file is in the folder of theme " + std::to_string(theme)};
+      problems.push_back(LevelError{level.file, "theme",
+                                    "is " + std::to_string(level.theme) +
+                                        ", but the file is in the folder of theme " +
+                                        std::to_string(theme)});
+      // Its number counts in another theme, so it must not clash with a level of this one.
+      continue;
     }
     // On a repeated number the map keeps the earlier file, but `level` may already be moved from,
     // so the message draws on `path` and `it` instead.
     auto [it, added] = byNumber.emplace(level.level, std::move(level));
     if (!added) {
-      return LevelError{path.string(), "level",
-                        "is " + std::to_string(it->first) + ", as in " + it->second.file};
+      problems.push_back(
+          LevelError{path.string(), "level",
+                     "is " + std::to_string(it->first) + ", as in " + it->second.file});
     }
   }
+  // Gaps are looked for only when every file is sound: a broken or misnumbered file may well be
+  // the level that seems absent, and naming both would mislead.
+  if (!problems.empty()) return JoinProblems(problems);
+  problems = FindGaps(folder.string(), byNumber);
+  if (!problems.empty()) return JoinProblems(problems);
 
   std::vector<LevelDesc> levels;
-  for (auto& [number, level] : byNumber) {
-    // The map runs in ascending order without repeats, so the count so far is the number due next.
-    // With files 0, 1 and 3, the third step expects 2, finds 3 and reports level 2 as absent.
-    int expected = static_cast<int>(levels.size());
-    if (number != expected) {
-      return LevelError{folder.string(), "",
-                        "has no level " + std::to_string(expected) +
-                            ": levels must be numbered from 0 up without gaps (the next found is " +
-                            std::to_string(number) + ")"};
-    }
-    levels.push_back(std::move(level));
-  }
+  levels.reserve(byNumber.size());
+  for (auto& [number, level] : byNumber) levels.push_back(std::move(level));
   return levels;
 }
 
